When a browser has no share sheet, sharing a photo downloads it and puts the message on the clipboard. When the sheet is accepted but then fails, the player gets only "sharing failed" and no photo. If starting the share throws, the callback never runs at all. Both cases should end the way a missing sheet does: photo downloaded, message copied, success reported once the download has started. A sheet that fails afterwards should still report "sharing failed" if the download cannot start either. A player closing the sheet must still not trigger a download or an error.

A share has two very different endings today. If `ve_web_share` returns 0, `Share` copies the message with `ve_web_copy_text`, downloads the JPEG and reports success when the download starts. If it returns 1, the callback goes into `PendingShares` and everything depends on what the promise from `nav.share` does later. A rejection other than `AbortError` arrives in `vellora_web_share_done` as result 0, and all that happens there is `done("sharing failed")`.

The cause is what the pending entry holds. The map goes from an id to a `DoneFn` and nothing else, so by the time the failure is known, the JPEG bytes, the file name and the message have gone out of scope with the `Share` call. The function that learns of the failure has nothing left to download.

Such a late failure is a normal outcome of the Web Share API. `canShare` only says that the data is of a shareable kind. `share` can still reject with `NotAllowedError` when the click that led to it no longer counts as a user gesture, with `InvalidStateError` when another share is in progress, or with `DataError` when the target cannot be started. Encoding a large picture before the call makes the first of these more likely, since it spends time between the tap and `nav.share`.

There is a second gap at the start of the same path. The body of `ve_web_share` has no `try`, and it constructs the `File` before it checks whether `nav.share` exists at all. If that constructor or `canShare` throws, the exception leaves the JavaScript function and passes through `Share`. Neither the line that stores the callback nor the download below it is reached, so `done` is never called and the game is left waiting.

I want both cases to join the ending that already exists. The class is described as using the system sheet where the browser has one and downloading otherwise, and a sheet that fails is, for the player, as good as no sheet. So the pending entry becomes a small struct, `PendingShare`, with the JPEG, the name, the message and the callback. The copy-and-download pair moves into one helper, `DownloadInstead`, which both `Share` and `vellora_web_share_done` call.

The obvious alternative is to do the fallback inside the promise handler, where the `File` is still alive in the closure. I decide against it because the download is already reached from C++ through `Download`, and its return value decides what `done` receives. Doing it in JavaScript would mean a second copy of that step and a further result code to say how it went. With the data kept in C++, `vellora_web_share_done` keeps its name, its two parameters and the codes 0, 1 and 2.

Take a share with id 1 and the message "My photo", where the sheet is accepted and the promise then rejects with `NotAllowedError`. Under the present lines the handler passes `[1, 0]`, the entry is erased and the callback gets "sharing failed"; no file is saved and the message is lost. Under the new lines the same pair arrives, `DownloadInstead` copies "My photo" and starts the download, and the callback gets an empty string. If the download cannot start either, the callback still gets "sharing failed".

Now take the same picture in a browser where `new File` throws. Today the exception escapes and the callback gets nothing. With the `try` in place, `ve_web_share` writes a console warning and returns 0, so `Share` goes straight to `DownloadInstead` and calls `done` before returning, with an empty string on success or "the photo could not be shared" otherwise. I also move the check for `nav.share` and `nav.canShare` ahead of the `File`, so a browser without the API no longer copies the bytes just to find that out.

A closed sheet must stay as it is. `AbortError` becomes result 2, and only result 0 leads to the download. A player who dismisses the sheet has changed their mind, so a file turning up in their downloads would be wrong. Results 1 and 2 both continue to give the callback an empty error.

Lifetimes need some care. `ve_web_share` reads the bytes through `HEAPU8.slice`, which copies them out of the heap, so moving the vector into the map after the call returns is safe. For that move to be a real move, `jpeg` in `Share` can no longer be `const`; left `const`, `std::move` would silently copy the whole picture. Storing the entry after the call remains early enough, because promise handlers run only once the current stack has returned to the browser.

The price is memory: one encoded picture now stays allocated for as long as its sheet is open, where before it was freed when `Share` returned. That is one JPEG per open sheet, and it goes away when the outcome arrives, whichever outcome it is. I find that acceptable, and it is far smaller than the decoded pixels would be.

Re-entrancy keeps its present rule. The entry is moved out of the map and erased before anything else happens, so a callback that starts another share can change the map freely. The same order means a repeated call with the same id finds nothing and returns, which matters more now, since a second pass would otherwise download the photo twice.

The late fallback runs outside the player's tap, so the browser may refuse the clipboard write. That copy is already best effort in the immediate fallback, and `DownloadInstead` reports only whether the download started, so a refused copy does not turn a saved photo into an error. I also correct the comment above `ve_web_share`, which names a third `reason` argument that the exported function does not take, and the comment at the top, which says that only the callback waits.

Tests should stub `navigator.share` and pin down the outcomes separately. A rejection with `NotAllowedError` should give one download, one callback and an empty error; a rejection with `AbortError` should give an empty error and no download. A `File` constructor that throws should give a download and a callback before `Share` returns. A failing download after result 0 should give "sharing failed", and calling `vellora_web_share_done` twice with one id should run the callback and the download once.

@@ -1,9 +1,10 @@
 /*
  * Carries out links, saving, sharing and copying through small JavaScript functions called from
  * C++. Pictures are first turned into JPEG bytes, then offered as a download or handed to the
- * browser's share sheet. A share finishes later: its callback waits in PendingShares under an id
- * until JavaScript calls vellora_web_share_done with that id. The other paths report before they
- * return.
+ * browser's share sheet. A share that opens the sheet finishes later: its callback waits in
+ * PendingShares under an id, together with the picture and the message, until JavaScript calls
+ * vellora_web_share_done with that id. If the sheet has failed, the picture is downloaded then.
+ * The other paths report before they return.
  */
 #include "engine/platform/web_services.h"
 
@@ -46,20 +47,30 @@
   }
 });
 
-// Starts a share; the outcome comes back through vellora_web_share_done(id, ok, reason).
+// Starts a share and returns 1; the outcome comes back through vellora_web_share_done(id, result).
+// Returns 0 when the browser cannot share the picture or throws on the way; no outcome follows then.
 EM_JS(int, ve_web_share, (int id, const uint8_t* data, int len, const char* name, const char* text), {
-  var file = new File([HEAPU8.slice(data, data + len)], UTF8ToString(name), {type: 'image/jpeg'});
-  var msg = UTF8ToString(text);
-  var nav = navigator;
-  if (!nav.share || !nav.canShare || !nav.canShare({files: [file]})) return 0;
-  nav.share({files: [file], text: msg}).then(function() {
-    // Result codes are 1 for shared, 2 for a sheet the player closed and 0 for a failure.
-    Module.ccall('vellora_web_share_done', null, ['number', 'number'], [id, 1]);
-  }, function(e) {
-    // AbortError: the player closed the sheet; not a failure worth an alert.
-    Module.ccall('vellora_web_share_done', null, ['number', 'number'], [id, e && e.name === 'AbortError' ? 2 : 0]);
-  });
-  return 1;
+  // Result codes are 1 for shared, 2 for a sheet the player closed and 0 for a failure.
+  function settle(result) {
+    Module.ccall('vellora_web_share_done', null, ['number', 'number'], [id, result]);
+  }
+  try {
+    var nav = navigator;
+    if (!nav.share || !nav.canShare) return 0;
+    // slice copies the bytes, so the caller may move or free its vector after this returns.
+    var file = new File([HEAPU8.slice(data, data + len)], UTF8ToString(name), {type: 'image/jpeg'});
+    if (!nav.canShare({files: [file]})) return 0;
+    nav.share({files: [file], text: UTF8ToString(text)}).then(function() {
+      settle(1);
+    }, function(e) {
+      // AbortError: the player closed the sheet; neither an alert nor a download is wanted.
+      settle(e && e.name === 'AbortError' ? 2 : 0);
+    });
+    return 1;
+  } catch (e) {
+    console.warn('share could not start: ' + e);
+    return 0;
+  }
 });
 
 EM_JS(void, ve_web_copy_text, (const char* text), {
@@ -71,15 +82,32 @@
   }
 });
 
-// Maps a share id to its callback; built on first use and shared by Share and the exported
+// A share whose outcome is still open. The picture, its name and the message are kept beside the
+// callback because the sheet can fail long after Share has returned.
+struct PendingShare {
+  std::vector<uint8_t> jpeg;
+  std::string name;
+  std::string message;
+  DoneFn done;
+};
+
+// Maps a share id to its pending share; built on first use and shared by Share and the exported
 // function.
-std::unordered_map<int, DoneFn>& PendingShares() {
-  static std::unordered_map<int, DoneFn> m;
+std::unordered_map<int, PendingShare>& PendingShares() {
+  static std::unordered_map<int, PendingShare> m;
   return m;
 }
 
 bool Download(const std::vector<uint8_t>& jpeg, const std::string& name) {
   return ve_web_download(jpeg.data(), static_cast<int>(jpeg.size()), name.c_str()) != 0;
+}
+
+// Stands in for a share sheet that is missing or has failed: the message goes to the clipboard
+// and the photo downloads. Only the download decides the result, as copying is best effort.
+bool DownloadInstead(const std::vector<uint8_t>& jpeg, const std::string& name,
+                     const std::string& message) {
+  ve_web_copy_text(message.c_str());
+  return Download(jpeg, name);
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
 void WebSharer::Share(const Picture& picture, const std::string& file_name, const std::string& message,
                       DoneFn done) {
   std::string error;
-  const std::vector<uint8_t> jpeg = PictureAsJpeg(picture, &error);
+  // Not const: an open share takes the bytes over.
+  std::vector<uint8_t> jpeg = PictureAsJpeg(picture, &error);
   if (jpeg.empty()) {
     if (done) done(error);
     return;
@@ -121,12 +150,11 @@
   if (ve_web_share(id, jpeg.data(), static_cast<int>(jpeg.size()), name.c_str(), message.c_str())) {
     // Storing after the call is early enough: promise handlers run only once the current call
     // stack has returned to the browser.
-    PendingShares()[id] = std::move(done);
+    PendingShares()[id] = PendingShare{std::move(jpeg), name, message, std::move(done)};
     return;
   }
-  // No share sheet: the photo downloads and the message goes to the clipboard.
-  ve_web_copy_text(message.c_str());
-  const bool ok = Download(jpeg, name);
+  // No share sheet, or it could not be started.
+  const bool ok = DownloadInstead(jpeg, name, message);
   if (done) done(ok ? "" : "the photo could not be shared");
 }
 
@@ -146,9 +174,14 @@
   auto& pending = ve::PendingShares();
   auto it = pending.find(id);
   if (it == pending.end()) return;
-  // The callback is moved out and its entry erased before it runs, so it may start another share
-  // and change the map.
-  ve::DoneFn done = std::move(it->second);
+  // The share is moved out and its entry erased before the callback runs, so the callback may
+  // start another share and change the map.
+  ve::PendingShare share = std::move(it->second);
   pending.erase(it);
-  if (done) done(result == 0 ? "sharing failed" : "");
+  // Only a failed sheet (0) leads to the download; a player who closed the sheet (2) wants no file.
+  std::string error;
+  if (result == 0 && !ve::DownloadInstead(share.jpeg, share.name, share.message)) {
+    error = "sharing failed";
+  }
+  if (share.done) share.done(error);
 }
